The chunked-body test for `ServeConn` keeps what the handler read in a single string. That string starts empty, so a case that expects an empty body passes the body comparison even if the handler never ran. If the handler runs more than once, only the last body is compared. A failed read is recorded as the text "!", which is also a legal body.

The test should check how many requests reach the handler, what each one read, and that each got a 200. It should also cover requests that follow a chunked body on the same connection, because a misplaced body end shows up there.

The test runs `ServeConn` over a `ScriptedConn` and compares `got`, a plain `std::string`, with `wantBody`. The handler assigns to `got` on each call, so the variable holds one value however often the handler runs. Its initial value is the empty string, which is also the expected value of the case named "last chunk then its end".

That gives the comparison two blind spots. For the pieces `head`, "0\r\n", "\r", "\n", the handler should run once and read an empty body. If it never ran, `got` would still be "" and `EXPECT_EQ(got, c.wantBody)` would pass. Only the check on the start of `conn.written` could then notice, and it says nothing about the body. If the handler ran a second time on leftover bytes, the second assignment would overwrite the first and the test would judge the wrong call.

The "!" marker is a smaller problem of the same sort. The first case expects "!" because the read must fail after "0\r\n" and "h", but a successful read of a one-byte body "!" would compare equal. None of the present cases sends such a body, so nothing is wrong in practice today. Still, a result type that separates failure from content costs little once the recording changes anyway.

I therefore record one entry per handler call in a `std::vector<std::optional<std::string>>`, with `std::nullopt` for a failed read. For "last chunk then its end" the expectation becomes a vector with one empty string. A handler that never ran leaves an empty vector, which differs from it, and a second call leaves two entries, which differs too. For "last chunk then one byte" the expectation is a vector holding one `std::nullopt`, which no body text can equal. A separate call counter next to the string would catch the missing call, but it would still lose the earlier bodies, so the vector is the better fit.

With that in place, the test can cover what happens after the terminating chunk. All four present cases stop where the chunked request stops, so they cannot show whether the decoder consumes too few or too many bytes at the end of the body. The server's header promises that keep-alive and pipelined requests are served in order, so a second request behind the body is legitimate input. I give that request a `Content-Length` of 4 and the body "next", so its entry is recognisable and the order is pinned as well.

The interesting places for the follower are around the final "\r\n". One case puts everything in a single piece, and another puts the follower behind the final "\r\n". A third splits that line ending so that "\n" arrives together with the follower, and a fourth delivers the follower's first byte along with the end of the body. A last case sends a second chunked request whose head shares a piece with the first body's end. For the pieces `head`, "0\r\n", "\r" and "\n" plus `next`, the present recording would end as "next" and lose the empty first body, whereas the new one is the two entries "" and "next".

The answers need the same treatment. The present check requires `conn.written` to start with "HTTP/1.1 200 OK\r\n", which covers only the first answer. I keep it and also count that status line across the whole output, expecting as many as there are entries in `wantBodies`. This applies to the failed-read case too: the handler writes "done" after the failure, and the existing check already expects a 200 there, so the count is one.

I deliberately do not assert which error the failed read returns, because the test only establishes that it fails. I also do not place a follower behind the malformed body, since what the server does with later bytes in that situation would have to be checked in its implementation first. The expectations for followers rest on the documented pipelining behaviour, and the bodies and status lines are enough to verify it.

`ScriptedConn` can stay as it is, because it already hands out pieces in order and accumulates all output in `written`. The counting helper only needs a non-empty search text, which the fixed status line satisfies. The existing four inputs keep their exact pieces, so the splits they were written for remain tested, now with stricter expectations.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorex::http {
@@ -43,32 +45,58 @@
     size_t next_ = 0;
 };
 
+// How many times `what` (not empty) occurs in `text`.
+size_t CountOf(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(ServeConn, ChunkedBodySplitAnywhere) {
     const std::string head = "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A request to follow the chunked one on the same connection.
+    const std::string next = "POST /next HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nnext";
     struct Case {
         std::string name;
         std::vector<std::string> pieces;
-        std::string wantBody;  // what the handler read; "!" when the read failed
+        // What each call of the handler read, in order; nullopt when the read failed.
+        std::vector<std::optional<std::string>> wantBodies;
     } cases[] = {
         // The last chunk's line, then a byte on its own: the parser must not
         // be handed fewer bytes than it insists on.
-        {"last chunk then one byte", {head, "0\r\n", "h"}, "!"},
-        {"last chunk then its end", {head, "0\r\n", "\r", "\n"}, ""},
-        {"byte by byte", {head, "3", "\r", "\n", "a", "b", "c", "\r", "\n", "0", "\r", "\n", "\r", "\n"}, "abc"},
-        {"after data, last chunk split", {head, "2\r\nxy\r\n", "0\r\n", "\r\n"}, "xy"},
+        {"last chunk then one byte", {head, "0\r\n", "h"}, {std::nullopt}},
+        {"last chunk then its end", {head, "0\r\n", "\r", "\n"}, {""}},
+        {"byte by byte",
+         {head, "3", "\r", "\n", "a", "b", "c", "\r", "\n", "0", "\r", "\n", "\r", "\n"},
+         {"abc"}},
+        {"after data, last chunk split", {head, "2\r\nxy\r\n", "0\r\n", "\r\n"}, {"xy"}},
+        // The body must end exactly where the next request begins.
+        {"next request, all in one piece", {head + "3\r\nabc\r\n0\r\n\r\n" + next}, {"abc", "next"}},
+        {"next request behind the end", {head, "3\r\nabc\r\n", "0\r\n", "\r\n" + next}, {"abc", "next"}},
+        {"next request behind half the end", {head, "0\r\n", "\r", "\n" + next}, {"", "next"}},
+        {"next request's first byte early", {head, "0\r\n\r\nP", next.substr(1)}, {"", "next"}},
+        {"next request chunked too", {head, "0\r\n", "\r\n" + head, "1\r\nz\r\n0\r\n\r\n"}, {"", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string got;
+        std::vector<std::optional<std::string>> got;  // one entry per call of the handler
         ServerOptions o;
         o.Handler = [&](ResponseWriter& w, Request& r) {
             auto body = io::ReadAll(*r.Body);
-            got = body.ok() ? std::string(body->begin(), body->end()) : "!";
+            if (body.ok()) {
+                got.push_back(std::string(body->begin(), body->end()));
+            } else {
+                got.push_back(std::nullopt);
+            }
             ignoreError(w.WriteString("done").err, "test");
         };
         ScriptedConn conn(c.pieces);
         ServeConn(conn, o);
-        EXPECT_EQ(got, c.wantBody);
+        EXPECT_EQ(got, c.wantBodies);
+        // One good answer per request, the first at the very start.
+        EXPECT_EQ(CountOf(conn.written, "HTTP/1.1 200 OK\r\n"), c.wantBodies.size()) << conn.written;
         EXPECT_EQ(conn.written.find("HTTP/1.1 200 OK\r\n"), 0u) << conn.written;
     }
 }
